The header says GotoStateIfNotAlready forces the switch after the delay "unless `state` is current by then", but the tests don't check what happens when the state changes while a request is pending. Please cover two cases: the requested state becomes current during the delay, and the requested state is current at the call but left before the delay ends. Otherwise, judging the request too early could go unnoticed.

GotoStateIfNotAlready is declared with a precise contract: 0.1 s of real time after the call, it forces the transition unless the requested state is current by then. The comparison with the current state therefore belongs to the end of the delay. The comment above the present test describes two situations: asking for the state that is already current, and asking for Gameplay from ZarvoPlay. In both, the state at the call is still the state when the delay ends, so an implementation that compared at the call and waited afterwards would give the same results.

The two moments give different answers only if something else switches the state while the request is pending. That can happen in two directions. Suppose ZarvoPlay is current, ZarvoShop is requested, and SetState enters ZarvoShop 0.05 s later. By the contract the pending request then has nothing left to do, and the recorded list stays at "exit ZarvoPlay", "enter ZarvoShop". A comparison made at the call would find another state current and would probably force ZarvoShop a second time, running its exit and enter callbacks again.

In the other direction, ZarvoPlay is current and is itself requested, then SetState moves on to Pregame during the delay. By the contract the request must bring ZarvoPlay back, so the list becomes "exit ZarvoPlay", "enter Pregame", "exit Pregame", "enter ZarvoPlay". A comparison made at the call would drop the request and leave Pregame current. I pick Pregame because FlowWorld lets it lead only to Gameplay. The return to ZarvoPlay therefore also has to be forced, whereas coming back from ZarvoShop would be allowed by the ordinary rule and would prove less.

I write two separate tests instead of extending the present one, because each needs its own starting state and its own transition list, and a failure then names the direction that broke. Checking CurrentState alone would not be enough for the first case: a repeated entry into ZarvoShop also ends in ZarvoShop, and only the recorded transitions reveal it. In the second case I also check the list right after SetState, so the test shows that Pregame was really entered before the request took effect. With frames of 0.01 s, a wait of 0.05 s ends well inside the 0.1 s delay even if rounding costs one more frame, and the following 0.2 s is well past its end.

The comment above the present test also needs mending. It says without qualification that asking for the current state must do nothing, which the second new case contradicts. It should say that this holds while that state stays current. The behaviour under test does not change; I rely on the header's wording for both expectations, and the implementation of GotoStateIfNotAlready still has to be checked against it.

@@ -99,9 +99,9 @@
     engine::Time::SetTimeScale(1.0f);
 }
 
-// Asking for the current state must do nothing, even after 0.2 s, twice the delay. Asking for
-// Gameplay from ZarvoPlay, which lists only ZarvoShop and Pregame, must succeed, but no sooner
-// than a plain delayed entry would.
+// Asking for the current state must do nothing while that state stays current, even after 0.2 s,
+// twice the delay. Asking for Gameplay from ZarvoPlay, which lists only ZarvoShop and Pregame, must
+// succeed, but no sooner than a plain delayed entry would.
 TEST(GameStateTest, GotoStateIfNotAlreadyForcesOnlyAnotherStateAndOnlyAfterTheDelay) {
     FlowWorld flow;
     flow.EnterEntryState();
@@ -119,6 +119,42 @@
     flow.test.StepRealSeconds(0.02);
     EXPECT_EQ(GameState::CurrentState(), flow.gameplay);
     EXPECT_EQ(flow.transitions, (std::vector<std::string>{"exit ZarvoPlay", "enter Gameplay"}));
+}
+
+// The request is compared with the state that is current when the delay ends. ZarvoShop is entered
+// by other means in the meantime, so it must not be left and entered a second time.
+TEST(GameStateTest, GotoStateIfNotAlreadyDoesNothingWhenItsStateIsEnteredDuringTheDelay) {
+    FlowWorld flow;
+    flow.EnterEntryState();
+    flow.RecordTransitions();
+    flow.test.frameDeltaSec = 0.01f;
+
+    GameState::GotoStateIfNotAlready(flow.zarvoShop);
+    flow.test.StepRealSeconds(0.05);
+    GameState::SetState(flow.zarvoShop);
+    flow.test.StepRealSeconds(0.2);
+
+    EXPECT_EQ(GameState::CurrentState(), flow.zarvoShop);
+    EXPECT_EQ(flow.transitions, (std::vector<std::string>{"exit ZarvoPlay", "enter ZarvoShop"}));
+}
+
+// The opposite case: ZarvoPlay is current at the call but no longer when the delay ends. Pregame
+// lists only Gameplay, so the way back has to be forced.
+TEST(GameStateTest, GotoStateIfNotAlreadyReturnsToItsStateWhenThatIsLeftDuringTheDelay) {
+    FlowWorld flow;
+    flow.EnterEntryState();
+    flow.RecordTransitions();
+    flow.test.frameDeltaSec = 0.01f;
+
+    GameState::GotoStateIfNotAlready(flow.zarvoPlay);
+    flow.test.StepRealSeconds(0.05);
+    GameState::SetState(flow.pregame);
+    EXPECT_EQ(flow.transitions, (std::vector<std::string>{"exit ZarvoPlay", "enter Pregame"}));
+    flow.test.StepRealSeconds(0.2);
+
+    EXPECT_EQ(GameState::CurrentState(), flow.zarvoPlay);
+    EXPECT_EQ(flow.transitions, (std::vector<std::string>{"exit ZarvoPlay", "enter Pregame",
+                                                          "exit Pregame", "enter ZarvoPlay"}));
 }
 
 TEST(GameStateTest, SetStateWithoutVariableLogsAnErrorInsteadOfCrashing) {
